While a site is being published, the status window's two text lines are rebuilt and handed over again after every transferred block, although they change only when the next step begins. A large file therefore causes a long run of identical text updates, each with fresh string allocations on the transfer thread. Publishing should hand over the text once for each step, so anything listening to it no longer sees those repeats. The byte count must still follow every report, and the wording must stay the same. The confirmation list for a large plan should also be built without avoidable reallocation.

The hot path in this command is the progress callback given to `SiteMirror` for the applying run. `SiteMirror` calls it before each action and again after each block, so the call count grows with the bytes sent and not only with the number of files. Whatever the callback does is repeated for each block of a long upload.

At present the callback does two things on every call. It calls `context.SetText` with `action.Line()` and `site.host + plan.remoteRoot`, and then it calls `context.SetProgress` with the byte counts. Only the second call carries news after a block. The first builds two strings whose contents are the same as those of the previous call, unless a new action has just begun.

The cost is more than two concatenations. `TaskContext` is called on the runner's thread, and the runner hands the values on to the window. For the desktop runner that probably means a locked copy or a queued event for each call, followed by a label update, though I still have to check how much it merges. Whatever it does, the callback can avoid the work at the source, because it knows which action is being reported.

Take a plan with one `put` of a 100 MiB file, and suppose blocks of 64 KiB. That gives 1600 blocks and one report before the action, so 1601 reports. The present lines build the action line 1601 times, join host and root 1601 times and call `SetText` 1601 times. With the new lines each of those happens once, while `SetProgress` is still called 1601 times with the same values as before.

A small plan shows that no text is lost. Suppose it makes the folder `img` and then puts `img/a.png`, which fits in one block. If the folder reports once and the file reports twice, there are three reports. Today the text calls are "mkdir img", "put img/a.png" and "put img/a.png" again. Afterwards they are "mkdir img" and "put img/a.png", each at the moment it first appeared before.

I put this into a small class, `ApplyStatus`, which belongs to the applying task. It holds the context, the second text line and the action whose text was last handed over. The second line depends only on the host and the plan's remote root, and both are fixed for the run, so the constructor joins them once. A few loose variables captured by the lambda would also work, but the rule about when text is due is easier to read in one named place.

To recognise an action I compare its `kind` and `path`. Comparing addresses would be cheaper, but it would rest on `Apply` always passing a reference to the plan's own element, and the callback's signature does not promise that. Comparing the finished `Line()` strings would be safe, but it would build the string on every block, which is half of what I want to avoid. `kind` and `path` are what the line is documented to consist of, and comparing them allocates nothing.

If two neighbouring actions ever had the same `kind` and `path`, the second would not trigger a text call. That is harmless, because its line would be identical to the one already on the window. A changed `offset` or `size` does not matter either, since neither is part of the line.

The first report needs care. An empty `path` is legitimate: it stands for the server root itself, which a plan may have to create. An empty string therefore cannot mean that nothing has been shown yet. I keep the last action in a `std::optional`, so the very first report always sends its text, whatever its kind and path are.

I considered thinning out `SetProgress` as well, for instance by time or by whole percent, and decided against it. `InlineTaskRunner` promises that its `onProgress` hook sees every progress step, and tests use that hook to press Cancel. Skipping steps could move the point at which a run stops, and with it the count of finished actions and the interruption that gets saved. Two integers per block are cheap to pass, so every report keeps its progress call.

Within a report the order stays as it is: text first when it is due, then progress. Lifetime also needs attention, because the callback now refers to the `ApplyStatus` object. I declare that object before the `SiteMirror` in the same lambda, so the mirror that stores the callback is destroyed first. Each publishing run creates a new object, so no remembered action leaks from one run into the next.

The confirmation list is a smaller matter. `ConfirmPlan` appends one row per action to `list.choices`, and for a first publish of a large site that list can hold thousands of rows. The number of rows is known from `plan.actions.size()`, so reserving the space first avoids the repeated growth. The gain is modest, and the rows, their order and the suffix for a continued file do not change. The suffix is translated only for actions with an offset, and I leave that where it is.

Apart from the code, the comment at the top of the file describes the applying run, so it should say that the status text follows the action while the byte count follows each report. I also include `<optional>` directly, since the new class has a member of that type.

A test can use `InlineTaskRunner` with both hooks set and publish a file long enough to need several blocks. It should expect the file's line exactly once in `onText`, with the host and remote root as the second line, and several calls to `onProgress`. A second case with a folder and two files should see each action's line once and in plan order. A third should cancel from `onProgress` in the middle of a file and find the same message and saved interruption as today.

@@ -2,8 +2,9 @@
  * Runs the site publish command: it offers to save the document, picks the site for the document's
  * path, asks for the folders, connects, then plans and applies in two separate runner tasks on the
  * same session. The plan comes from a SiteMirror given the interruption saved by an earlier run,
- * and is shown to the user before anything changes. A second SiteMirror applies it, and whatever
- * unfinished upload that run leaves, or none, is saved so the next run can continue it.
+ * and is shown to the user before anything changes. A second SiteMirror applies it; meanwhile the
+ * status text is renewed once per action and the byte count at every report. Whatever unfinished
+ * upload that run leaves, or none, is saved so the next run can continue it.
  * Registration binds the command id to this handler.
  */
 #include "core/ftp/SitePublish.h"
@@ -22,6 +23,7 @@
 #include "core/ftp/SiteMirror.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,12 +72,64 @@
             .arg(plan.remoteRoot)
             .arg(plan.actions.size());
     FormField& list = form.Add(FieldKind::List, QString(), QStringLiteral("Actions"));
+    // One row per action: the first publishing of a large site lists every file it has.
+    list.choices.reserve(static_cast<qsizetype>(plan.actions.size()));
     for (const MirrorAction& a : plan.actions)
         list.choices.append(a.offset > 0 ? UiText(QStringLiteral("%1 (続きから)")).arg(a.Line()) : a.Line());
     if (!plan.notes.isEmpty())
         form.Add(FieldKind::Label, QString(), QStringLiteral("Notes")).text = plan.notes.join(u'\n');
     return ui.RunForm(form) == Ui::Answer::Ok;
 }
+
+// The status window while a plan is applied. SiteMirror reports before each action and again after
+// each block it moves, so one large file makes a great many reports that name the same action. The
+// text lines belong to the action and are handed over once, at its first report; the byte counts
+// are handed over at every report.
+//
+// Made inside the task whose context it writes to, and used on the runner's thread only.
+class ApplyStatus {
+public:
+    // The second line shows the server host followed by the absolute remote root the plan names. It
+    // is the same for the whole run, so it is joined here and not at every report.
+    ApplyStatus(TaskContext& context, const QString& host, const QString& remoteRoot)
+        : m_context(context), m_target(host + remoteRoot)
+    {
+    }
+    ApplyStatus(const ApplyStatus&) = delete;
+    ApplyStatus& operator=(const ApplyStatus&) = delete;
+
+    // Takes one report of the mirror: bytes of the whole plan done and in all. The text goes first,
+    // so that a new action is named before its count arrives.
+    void Report(const MirrorAction& action, qint64 bytes, qint64 total)
+    {
+        if (!IsShown(action)) {
+            m_context.SetText(action.Line(), m_target);
+            m_shown = ShownAction{action.kind, action.path};
+        }
+        // Never thinned out: the runner is promised every step, and may cancel at any of them.
+        m_context.SetProgress(bytes, total);
+    }
+
+private:
+    // The parts of an action that its line is made of. They are kept by value, because the action
+    // passed to Report need not outlive the call.
+    struct ShownAction {
+        MirrorAction::Kind kind;
+        QString path;
+    };
+
+    // Compares the parts and not the lines, so that a repeated report builds no string.
+    bool IsShown(const MirrorAction& action) const
+    {
+        return m_shown && m_shown->kind == action.kind && m_shown->path == action.path;
+    }
+
+    TaskContext& m_context;
+    const QString m_target;
+    // Unset until the first report; an empty path would not do as the mark, since it names the
+    // server root.
+    std::optional<ShownAction> m_shown;
+};
 
 void OnSitePublish(CKelvoApp& app)
 {
@@ -134,15 +188,14 @@
     int done = 0;
     std::optional<MirrorInterruption> interruption;
     const bool applied = runner->Run(QStringLiteral("ftp"), [&](TaskContext& context) {
+        // Declared before the mirror, whose progress callback refers to it.
+        ApplyStatus status(context, site.host, plan.remoteRoot);
         // A new SiteMirror applies the plan; only the plan, with its offsets, carries over from
         // planning.
         SiteMirror mirror(*session.Client().Session());
         mirror.SetCancelFlag(&context.CancelFlag());
-        mirror.SetProgress([&](const MirrorAction& action, qint64 bytes, qint64 total) {
-            // The second line shows the server host followed by the absolute remote root the plan
-            // names.
-            context.SetText(action.Line(), site.host + plan.remoteRoot);
-            context.SetProgress(bytes, total);
+        mirror.SetProgress([&status](const MirrorAction& action, qint64 bytes, qint64 total) {
+            status.Report(action, bytes, total);
         });
         const bool ok = mirror.Apply(plan);
         cancelled = mirror.WasCancelled();
